There is no way to ask for a fault on every call of an operation, such as a delay on each fetch, without writing one rule per call number. A rule for call 0 looks like it could mean that, but today it matches nothing and also keeps the later rules of the same operation from ever taking effect.

A rule for call 0 should apply to every call of its operation. A numbered call that has rules of its own should get both, with its own values winning where the two overlap. Inventories without such a rule should behave as they do now.

`countCall` increments the operation's counter first, so the first real call is number 1, and then compares that number with the plan under the cursor. The cursor moves only on a match. `std::map` iterates in ascending key order, so a plan for call 0 is always first in its `planned` list, and no real call ever equals 0. The cursor therefore stays on that plan for good, and the numbered plans behind it are never reached. The comment above the counter already admits this.

Take an operation with a delay rule of 20 ms for call 0 and a fail rule with `rc` 12 for call 2. Under the present lines the list holds plans for calls 0 and 2. Call 1 is compared with 0 and returns null. Call 2 is also compared with 0 and returns null, so the fail rule is lost along with the delay. Since 0 has no useful meaning now and does harm, it is the natural number to stand for every call, and it needs no new field in the rule structs.

I could expand such a rule into numbered plans when the plan is built, but the number of calls is not known then, so there is no end to expand to. Adding a plan to the vector during each call is worse, because it puts work on the path that the cursor keeps cheap, and a reallocation would invalidate pointers already handed out. One shared plan, returned whenever no numbered plan matches, avoids both problems.

A numbered plan must then carry the shared settings too, because `countCall` returns a single pointer. I combine them while the maps are copied out, so `countCall` still merges nothing. `fillFrom` copies a setting only where the numbered plan has none. The signal fields move as a group, and so do the two FIFO fields. If call 0 asks for signal 10 three times and call 4 asks for signal 12 once, call 4 keeps signal 12 with a count of 1, and does not pick up the count of 3. The two trace flags, `commandLine` and `dumpable`, are simply joined with a logical or.

For the earlier example, the new lines give a list whose first plan has call 0 and a delay of 20, and whose second has call 2, `rc` 12 and a delay of 20. The cursor starts at 1. Call 1 does not match the second plan and gets the first one. Call 2 matches and gets both settings. Call 3 finds the cursor at the end of the list and gets the first plan again.

There are limits in how unset values are recognised. `rc` is an optional, so a fail rule that answers 0 for one call still wins over a different answer for every call. The delay field uses 0 for none, so a numbered delay of 0 ms counts as no delay of its own and takes the shared one. I accept that, because it follows the meaning the field already has.

The shared plan keeps 0 in its `call` field. Writing the current number into it would change an object that an earlier caller may still hold, and would also destroy the mark by which `countCall` recognises it. The library's entry code calls `countCall` with the server's plan. If it prints `call` anywhere, it would print 0 for these calls, which still has to be checked. It also has to be checked whether the inventory parser accepts call number 0; if it refuses it, the meaning is for now available only to code that fills an `Inventory` directly.

A test should pin down that a lone rule for call 0 is returned for several calls in a row, and that a numbered rule beside it still fires on its call and carries the shared delay. It should cover two signal rules that overlap, so that count and pause stay with their own signal. It should also check that another operation, with no rule, still gets null, and that plans for calls 2 and 5 alone give null for calls 1, 3 and 4 as before.

@@ -6,6 +6,8 @@
  * countCall walks that order with one cursor per operation. The counters and cursors in FaultPlan
  * are shared state, so countCall must run exactly once for each real call, in the order the calls
  * happen.
+ * A rule for call 0 stands for every call of its operation. Its plan is returned for the calls that
+ * no other rule names, and its settings fill the gaps in the plans of the calls that one does.
  */
 #include "fault_plan.h"
 
@@ -19,6 +21,37 @@
 
 // Rules of any kind for the same call of an operation share one plan.
 using PlansByCall = std::array<std::map<std::uint64_t, CallPlan>, kOpCount>;
+
+// The call number of a rule that applies to every call. Real calls count from 1.
+constexpr std::uint64_t kEveryCall = 0;
+
+// Gives `plan` each setting of `everyCall` that its own rules leave unset. Fields that describe one
+// rule together are taken together, so that a signal never gets the count of another.
+void fillFrom(CallPlan& plan, const CallPlan& everyCall) {
+    if (!plan.rc) {
+        plan.rc = everyCall.rc;
+    }
+    if (plan.signal == 0) {
+        plan.signal = everyCall.signal;
+        plan.signalCount = everyCall.signalCount;
+        plan.signalAfterMs = everyCall.signalAfterMs;
+    }
+    if (plan.blockFifo.empty()) {
+        plan.blockFifo = everyCall.blockFifo;
+        plan.blockTellsSignals = everyCall.blockTellsSignals;
+    }
+    if (plan.delayMs == 0) {
+        plan.delayMs = everyCall.delayMs;
+    }
+    if (plan.maskSignal == 0) {
+        plan.maskSignal = everyCall.maskSignal;
+    }
+    if (plan.environmentName.empty()) {
+        plan.environmentName = everyCall.environmentName;
+    }
+    plan.commandLine = plan.commandLine || everyCall.commandLine;
+    plan.dumpable = plan.dumpable || everyCall.dumpable;
+}
 
 // The map's operator[] makes a default CallPlan the first time a call number is named, and returns
 // the same plan after that; setting `call` here labels it either way.
@@ -68,8 +101,17 @@
     // std::map iterates in ascending key order, so each `planned` list comes out sorted by call
     // with no duplicates, which countCall depends on.
     for (std::size_t i = 0; i < kOpCount; ++i) {
-        for (const auto& entry : plans[i]) {
+        const auto everyCall = plans[i].find(kEveryCall);
+        const bool hasEveryCall = everyCall != plans[i].end();
+        for (auto& entry : plans[i]) {
+            if (hasEveryCall && entry.first != kEveryCall) {
+                fillFrom(entry.second, everyCall->second);
+            }
             plan.planned[i].push_back(entry.second);
+        }
+        if (hasEveryCall) {
+            // That plan sorts first and matches no call number, so the cursor starts behind it.
+            plan.next[i] = 1;
         }
     }
     return plan;
@@ -79,8 +121,8 @@
     // Counters only grow and the plans are sorted, so one cursor per
     // operation finds the next plan without a search on the hot path.
     const auto i = static_cast<std::size_t>(op);
-    // Pre-increment makes the first call 1, matching rules that count from 1. A plan for call 0
-    // would never match and would hold the cursor in place.
+    // Pre-increment makes the first call 1, matching rules that count from 1, and leaves 0 free
+    // for the plan of every call, which the cursor never points at.
     const std::uint64_t call = ++plan.calls[i];
     const std::vector<CallPlan>& list = plan.planned[i];
     std::size_t& next = plan.next[i];
@@ -89,6 +131,10 @@
     if (next < list.size() && list[next].call == call) {
         return &list[next++];
     }
+    // The plan for every call keeps call number 0, because many calls share it.
+    if (!list.empty() && list.front().call == kEveryCall) {
+        return &list.front();
+    }
     return nullptr;
 }
 
